The monitor page builder in the main frame command tests can only produce short texts. It stores the text length in one byte, so a 300-byte text gets a wrong length, and a 255-byte text produces a marker that the archive reads as the start of a longer length. Tests therefore cannot check that a favourite opens a page whose text needs the archive's two-byte length. Let the builder produce such pages as well, and cover texts of 255 and 300 bytes opened from the favourites. Pages with shorter texts must keep their present bytes.

MonitorPage writes the page kind, the word 0x5047, one length byte and then the text. The length byte is static_cast<char>(body.size()), which keeps the low eight bits of the size and drops the rest without any warning. The comment above the function admits that only short texts are possible, but nothing stops a test from passing a longer one and getting a malformed page.

The archive class has a defined form for longer strings. A length that fits is one byte. Otherwise the byte 0xFF comes first and the length follows as a little-endian word, and a word of 0xFFFF announces a further four-byte length. The word 0xFFFE is also taken, because it introduces UTF-16 characters. So 254 is the largest length that one byte can express, and 255 is the first that needs the word.

Two sizes show what goes wrong today. For 300 bytes, the cast leaves 300 - 256 = 44, so a view that reads the string gets 44 characters and no error. For 255 bytes of 'x', the cast gives 0xFF, which the archive takes as the marker. It then reads the first two text bytes as the length word 0x7878, which is 30840. Only 253 bytes are left after that word, so the read should throw and the page should be refused.

With the new branch, 255 bytes produce FF FF 00 followed by the text, and 300 bytes produce FF 2C 01 followed by the text. Both match the archive's layout, so the whole text comes back. A text such as "watch list" still takes the one-byte branch and keeps its length byte of 10, so pages that the tests already build do not change.

I considered writing the page through a storing CArchive, which would choose the length form by itself. I prefer to keep the bytes explicit. The builder already spells out the kind and the marker word by hand, and bytes written independently of the archive's own writer test the reader against the documented layout. If writer and reader shared a mistake, a page made by the writer would hide it. I leave out the four-byte form, since no test needs a text near 64 KB, and the comment states the resulting limit of 65533 bytes.

The check of the opened view also needs a home. The existing favourite test ends by asserting that there is an active view, comparing its class name, and comparing the body when the view is a CmdsPageView. The new tests need the same three checks, so I put them in a fixture helper, ExpectActiveMonitorBody, and let the existing test call it. The dynamic_cast guard stays, because another test of the program may have registered its own class under the same name. An ASSERT inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on a null view afterwards.

The tests should pin down 255 and 300 bytes. The first is the boundary, where a comparison with <= instead of < would write a bare 0xFF and fail. The second has two different non-zero bytes in its length word, so swapping them would give 0x2C01, which is 11265, and the read would run out of data. Each test also compares the tab's name with the file's path, so a favourite that failed to open cannot pass unnoticed.

I give each size its own test rather than a loop in one. Opening a second page in the same frame may replace the active pane or go to another tab, and that rule is not the subject here. A fresh fixture starts each case from the same tab of two empty views, and a failure then names the size that broke. No product code has to change for this, because the reader is expected to support the two-byte form already.

@@ -71,12 +71,19 @@
 };
 
 // Builds the bytes of a page with the low byte first: 1664 is 0x0680 and becomes 80 06, and 0x5047
-// becomes 47 50. Then comes one length byte, 10 for "watch list", and the text. The length is a
-// single byte, so only short texts are possible.
+// becomes 47 50. Then come the length and the text in the archive's string form: one length byte
+// up to 254, so 10 for "watch list", and from 255 on the byte FF and the length as a word. The
+// word's two highest values announce other forms, so a text may have at most 65533 bytes.
 std::string MonitorPage(const std::string& body) {
   std::string bytes = "\x80\x06";  // page kind 1664
   bytes += "\x47\x50";
-  bytes += static_cast<char>(body.size());
+  if (body.size() < 0xFF) {
+    bytes += static_cast<char>(body.size());
+  } else {
+    bytes += '\xFF';
+    bytes += static_cast<char>(body.size() & 0xFF);
+    bytes += static_cast<char>(body.size() >> 8);
+  }
   return bytes + body;
 }
 
@@ -134,6 +141,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // The active view must be a monitor page that read exactly this text.
+  void ExpectActiveMonitorBody(const std::string& body) {
+    ASSERT_NE(child->GetActiveView(), nullptr);
+    EXPECT_STREQ(child->GetActiveView()->GetRunTimeClassName(), "CCorvantiViewMonitor");
+    // Another test of this program may have registered its own monitor class. The body can be read
+    // only when the view is this file's own class, so the check is left out for any other.
+    if (auto* view = dynamic_cast<CmdsPageView*>(child->GetActiveView())) {
+      EXPECT_EQ(view->body, body);
+    }
+  }
   // The favourites bar as (command or -1, image) pairs.
   std::vector<std::pair<int, int>> FavouriteButtons() const {
     // Follows the order on the bar. An action without a command property reads as -1; a missing
@@ -187,14 +204,7 @@
   const int tab = child->GetCurrentTab();
   ASSERT_GE(tab, 0);
   EXPECT_EQ(child->GetTabName(tab), page);
-  // Another test of this program may have registered its own monitor class.
-  ASSERT_NE(child->GetActiveView(), nullptr);
-  EXPECT_STREQ(child->GetActiveView()->GetRunTimeClassName(), "CCorvantiViewMonitor");
-  // The body can be read only when the view is this file's own class, so the check is left out for
-  // a view of another class with the same name.
-  if (auto* view = dynamic_cast<CmdsPageView*>(child->GetActiveView())) {
-    EXPECT_EQ(view->body, "watch list");
-  }
+  ExpectActiveMonitorBody("watch list");
 }
 
 TEST_F(CmdsMainFrame, WithoutAChildFrameAFavouriteDoesNothing) {
@@ -205,6 +215,26 @@
   frame->SetFavourites({WriteFile("w.mon", MonitorPage("x"))});
   frame->OnFavouriteCommand(6500);
   EXPECT_EQ(frame->ActiveChildFrame(), nullptr);
+}
+
+TEST_F(CmdsMainFrame, FavouriteReadsTheShortestTextWithAWordLength) {
+  ASSERT_TRUE(child->OnPageCommand(33193));  // one tab of two empty views
+  const std::string body(255, 'x');
+  const std::string page = WriteFile("word.mon", MonitorPage(body));
+  frame->SetFavourites({page});
+  frame->OnFavouriteCommand(6500);
+  EXPECT_EQ(child->GetTabName(child->GetCurrentTab()), page);
+  ExpectActiveMonitorBody(body);
+}
+
+TEST_F(CmdsMainFrame, FavouriteReadsATextWhoseLengthFillsBothBytesOfTheWord) {
+  ASSERT_TRUE(child->OnPageCommand(33193));  // one tab of two empty views
+  const std::string body(300, 'x');  // 0x012C: two different bytes, so their order counts
+  const std::string page = WriteFile("long.mon", MonitorPage(body));
+  frame->SetFavourites({page});
+  frame->OnFavouriteCommand(6500);
+  EXPECT_EQ(child->GetTabName(child->GetCurrentTab()), page);
+  ExpectActiveMonitorBody(body);
 }
 
 TEST_F(CmdsMainFrame, UpdatePropertyEditsTheListAndRebuildsTheBar) {
